When --improve is given more than once, a later 0 is ignored: "--improve 30 --improve 0" still improves for 30 seconds, although 0 asks for no improvement. The last --improve should decide, 0 included, so that a script's preset time can be switched off at the end of the line.

The --improve branch of parseCommandLine stores the parsed seconds in options.improveSeconds only when they are greater than 0. That is enough when the option appears once, because improveSeconds is empty by default and an empty value means no improvement. When the option is repeated, the same condition skips the assignment for a later 0, so the earlier positive value survives and the user gets the improvement they have just declined.

With "--improve 30 --improve 0" the present code stores 30 and then does nothing, so improveSeconds ends as 30. Under the new code the second value resets the optional, and it ends empty. With "--improve 0 --improve 30" both versions end with 30, and a single "--improve 0" still leaves the optional empty. Two positive values already behave as wanted, since the second assignment overwrites the first.

I reset the optional instead of storing 0.0 in it. CliOptions documents an empty improveSeconds as no improvement and says that "--improve 0" asks for none, and the code that runs the search probably tests whether the optional holds a value. A stored 0.0 could therefore start an improvement stage with no time to run. Refusing a repeated --improve would also remove the ambiguity, but it would turn command lines that are accepted today into errors. It would also be at odds with the comment above parseCommandLine, which says that a repeated --threads or --seed replaces the earlier value. That comment leaves --improve out, so I extend it to state the rule for this option and to mention the 0.

The range check and its message stay as they are, and a value that parseSeconds refuses still ends the parsing at once. A test should pin down the two orders of 30 and 0, and a single 0 that leaves improveSeconds empty. A sequence such as 30, 0, 10 is worth adding too: it must end with 10, which shows that a reset does not block a later value.

@@ -62,8 +62,9 @@
 }
 
 // The first argument that settles the matter ends the parsing: "--help --threads 0" gives the
-// help, while "--threads 0 --help" gives the error about the threads. A repeated --threads or
-// --seed replaces the earlier value.
+// help, while "--threads 0 --help" gives the error about the threads. A repeated --threads,
+// --seed or --improve replaces the earlier value. For --improve this holds for 0 as well:
+// "--improve 30 --improve 0" asks for no improvement.
 CliRequest parseCommandLine(const QStringList& arguments)
 {
     CliOptions options;
@@ -130,9 +131,13 @@
                     parseSeconds(text, QStringLiteral("время улучшения должно быть от 0 до 86400 секунд"));
                 if (const UiError* failure = failureOf(seconds))
                     return *failure;
-                // 0 asks for no improvement, as leaving the option out does.
-                if (std::get<double>(seconds) > 0)
-                    options.improveSeconds = std::get<double>(seconds);
+                // 0 asks for no improvement, as leaving the option out does. It has to clear the
+                // value of an earlier --improve, which would otherwise stay in force.
+                const double asked = std::get<double>(seconds);
+                if (asked > 0)
+                    options.improveSeconds = asked;
+                else
+                    options.improveSeconds.reset();
             } else {
                 // Only the file options are left for this branch: --pdf, and -o with its long
                 // form. An option added to the condition above needs a branch of its own, or its
